The table-driven cases of the image builder tests compare only the bytes that each case lists. Most of these cases say nothing about where the image ends. A builder that reports a wrong length, or writes behind its image, would pass them, although the golden-image test already catches the latter. Every case that builds an image should verify the reported length and the untouched bytes behind it. The wake filter and LTM blocks should also be covered to their last byte, each as the only block, and the wake filter on the USB2 chip as well.

The image builder tests fill the image with 0xEE before a build, so that a byte the builder wrote can be told from one it left alone. The golden-image test uses that filler well. It compares the used part with the expected bytes and then requires 0xEE in each byte from the end of the expected image to `kLanImageSize`. The table-driven test has the same filler available, but it never looks at it.

`BuildCase` has an `imageLength` field whose default is -1, and the comment next to it says that -1 means "not looked at". The body of `Builds` compares the length only when the field is zero or more. A case that does not name a length therefore passes with whatever length the builder reports. Even a case that does name one says nothing about the bytes behind that length. This is an error in the check itself: leaving the field out turns the check off without any sign of it.

The case with the manufacturer string `"\xE9\x80"` shows the effect. The string takes 2 + 4 = 6 bytes from byte 192, so it ends at 198. The serial "1234" takes 10 more bytes, so the image ends at 208. Today the case compares only the six bytes at 192. If the builder reported 210, or put the serial somewhere else, the case would still pass. With the new lines it also compares the start of the serial at 198 and requires a length of 208, so both mistakes fail.

The case for the test bus block of the second OTP place has the same gap. It sets `CommonTestBusIn` to 0x1 and compares only the pair at byte 65, which is 0x04 and 0xEA. The block's own four bytes at 212 are not compared, and the case names no length. A builder that wrote eight bytes at 212 and reported 220 would pass today. Under the new lines the four bytes must be 01 00 00 00, the length must be 216, and byte 216 must still be 0xEE.

The smallest repair would be to add a length to each case that lacks one and keep -1 as the default. I do not want that, because the next case somebody writes could leave the check off again. I would rather have a default that means something: the length of the image that the unchanged golden USB3 file gives. Its strings start at `kFirstStringUsb3`, which is 192, and take 10 bytes each for "ABCD" and "1234", so that length is 212. A case names its own length only when it changes a string, adds a block or builds for the USB2 chip.

That default is right only if the cases without a length keep the golden strings and ask for no optional block. From their names, those that change flags, power or polling values probably do. Each has to be checked against this rule. The two cases described above break it, so they get explicit lengths of 208 and 216.

Another option is to compare the whole image of each case with the golden image, changed at the listed positions. That would be stricter, but it would claim that a case lists every byte its setting affects. I cannot derive that for a case that replaces a whole section of flags, because a flag may also reach a descriptor the case does not mention. The length and the filler follow from the layout alone, so I stay with them.

The check of the end belongs in one helper, because three tests need it. It compares `settings.imageLength` with the expected end and then walks from that end to the end of the buffer, requiring 0xEE. The golden test can call it in place of its own loop and keeps the same check and the same message. Inside the walk I keep `ASSERT_EQ`, which stops at the first overwritten byte instead of reporting hundreds. In a helper, that `ASSERT_EQ` leaves only the helper, so the byte comparisons after it in the table test still run and can add their own failures.

A refused build needs its own path. It returns -1 and the content of the image is not defined then, so neither the length nor the filler may be checked. The body returns early for such a case, but first it asserts that the case lists no bytes. Without that assertion, a byte list on a refusal would be skipped silently, which is the same kind of hole that I am closing for the length.

The comparison of the listed bytes has a related weakness. The comment above it asks that position and length stay inside the buffer, because the iterators are not checked, but nothing enforces this. A mistyped position of 600 would read past the 546 bytes of the array. I assert before each comparison that the listed range ends no later than the image. The tighter limit is also the more useful one, since a byte behind the image can only be filler.

The optional blocks deserve cases that reach their last byte. The LTM block is 24 bytes: a first value, four more values and a last one. With only the first and last set, to 0x01020304 and 0xA0B0C0D0, it should hold 04 03 02 01, then sixteen zeros, then D0 C0 B0 A0. Alone it follows the strings at 212, word 0x6A, and the image ends at 236. Comparing all 24 bytes matters here because of the filler: a value that the builder skips would show 0xEE where zero is expected.

The wake filter alone also starts at 212 and takes 20 bytes, so the image ends at 232. The pattern "11 00 22" gives the mask byte 0x05, and the other fifteen mask bytes are zero. For the USB2 chip the strings start at 146, so the two golden strings end at 166, which is word 0x53. The same block then ends at 186. The two image layouts share the header position of the wake filter's pair, so both cases look at byte 61. In both I also expect zeros for the LTM and test bus pairs, because neither block is asked for.

The separate wake filter test reads only the first six bytes of the block, which leaves fourteen bytes of the mask unseen. Its pattern has bytes 0, 1, 2 and 8 set, so mask bytes 0 and 1 are 0x07 and 0x01 and the rest must be zero. I compare those fourteen bytes from 218 to 232 and then require the image to end at 232. The comment above that test speaks of the start of the block, so it has to change as well.

What has to be pinned down is thus the end of each built image, both as a number and as untouched bytes, plus the full content of the blocks that close it. No expectation that exists today goes away. The new ones rest on the layout the tests already use, namely the string positions, 10 bytes for a string of four characters, block sizes of 20, 24 and 4, and pointers counted in 16-bit words. The builder itself needs no change for this.

@@ -61,6 +61,15 @@
     return {r.image.begin(), r.image.begin() + r.settings.imageLength};
 }
 
+// Checks where a built image ends: by the length the builder reports, and by the filler, which has
+// to stand in every byte from there to the end of the buffer. The length alone would not show a
+// write behind the image. ASSERT stops at the first such byte instead of reporting hundreds.
+void ExpectImageEndsAt(const LanAdapterRecord& r, size_t end) {
+    EXPECT_EQ(r.settings.imageLength, static_cast<int32_t>(end));
+    for (size_t i = end; i < kLanImageSize; ++i)
+        ASSERT_EQ(r.image[i], 0xEE) << "byte " << i << " after the image was written";
+}
+
 // One whole-image comparison: the file's text, the device it is built for and each byte expected,
 // from byte 0 to the last string.
 struct GoldenCase {
@@ -85,11 +94,8 @@
         // sense without a built image.
         ASSERT_EQ(ReadAndBuild(path, c.setup, record), 0);
         EXPECT_EQ(Used(record), c.expected);
-        // Starts behind the expected bytes and requires the filler up to the end of the buffer, so
-        // a write past the image's length is caught even though Used() would not show it. ASSERT
-        // stops at the first such byte instead of reporting hundreds.
-        for (size_t i = c.expected.size(); i < kLanImageSize; ++i)
-            ASSERT_EQ(record.image[i], 0xEE) << "byte " << i << " after the image was written";
+        // Catches a write past the image's length, which Used() would not show.
+        ExpectImageEndsAt(record, c.expected.size());
     });
     HF2_EXPECT_CHILD_PASSES(r.child);
 }
@@ -158,7 +164,11 @@
                        }()}),
     hf2test::CaseName());
 
-// Builds a changed golden file and looks at a few bytes, or at the refusal.
+// The length of the image that the unchanged golden file gives for the USB3 chip: the strings "ABCD"
+// and "1234" take 10 bytes each.
+constexpr int kGoldenUsb3Length = kFirstStringUsb3 + 10 + 10;
+
+// Builds a changed golden file and looks at a few bytes and the image's end, or at the refusal.
 struct BuildCase {
     const char* name;
     IniText text;
@@ -170,8 +180,9 @@
     std::vector<std::string> logLines = {};
     // Texts that must not occur in the log.
     std::vector<std::string> absentLines = {};
-    // Set it where the end of the image is the point of the case, as with strings at their limit.
-    int imageLength = -1;  // -1: not looked at
+    // Where a built image ends. Name it in each case that changes a string, adds an optional block
+    // or builds for the USB2 chip. A refusal has no image, so it is not looked at there.
+    int imageLength = kGoldenUsb3Length;
 };
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,14 +196,19 @@
     auto r = RunOnIni(c.text.Text(), [&](const std::string& path) {
         LanAdapterRecord record;
         ASSERT_EQ(ReadAndBuild(path, c.setup, record), c.build);
-        // Position and length together must stay inside the image buffer, as the iterators are not
-        // checked.
-        for (const auto& [pos, bytes] : c.bytes)
+        if (c.build != 0) {
+            // Bytes listed for a refusal would be passed over without a word.
+            ASSERT_TRUE(c.bytes.empty()) << "a refused build has no image to compare";
+            return;
+        }
+        const size_t end = static_cast<size_t>(c.imageLength);
+        ExpectImageEndsAt(record, end);
+        for (const auto& [pos, bytes] : c.bytes) {
+            // The iterators are not checked, so a mistyped position must not get as far as them.
+            ASSERT_LE(pos + bytes.size(), end) << "the bytes listed at " << pos << " leave the image";
             EXPECT_EQ(std::vector<uint8_t>(record.image.begin() + pos, record.image.begin() + pos + bytes.size()),
                       bytes)
                 << "at byte " << pos;
-        if (c.imageLength >= 0) {
-            EXPECT_EQ(record.settings.imageLength, c.imageLength);
         }
     });
     HF2_EXPECT_CHILD_PASSES(r.child);
@@ -390,7 +406,8 @@
                   .text = Golden().Set("[String]", "ManufacturerString", "\xE9\x80"),
                   .setup = {},
                   .build = 0,
-                  .bytes = {{192, {0x06, 0x03, 0xE9, 0x00, 0x80, 0x00}}}},
+                  .bytes = {{192, {0x06, 0x03, 0xE9, 0x00, 0x80, 0x00}}, {198, {0x0A, 0x03, '1', 0x00}}},
+                  .imageLength = 208},
         // Built with the OTP's 512 bytes as its room: the second place's 256 are checked when it is
         // programmed. Strings from 192 to 264, pointers 128 words on.
         BuildCase{.name = "SecondOtpImageBuiltWithTheOtpsRoom",
@@ -443,7 +460,46 @@
                                           .otpSignature = 0xF7,
                                           .otpOffset = 0x101},
                                 .build = 0,
-                                .bytes = {{65, {0x04, 0xEA}}}},
+                                .bytes = {{65, {0x04, 0xEA}}, {212, {0x01, 0x00, 0x00, 0x00}}},
+                                .imageLength = 216},
+                      // Behind the two bytes of CRC: the offset, the flags and all 16 bytes of the mask.
+                      BuildCase{.name = "WakeFilterAloneFollowsStrings",
+                                .text = Golden()
+                                            .Set("[GPIOPME1]", "PMEWUFFEnable", "1")
+                                            .Set("[PMEWUFConfiguration]", "FilterMaskPattern", "11 00 22")
+                                            .Set("[PMEWUFConfiguration]", "FilterAddressType", "2")
+                                            .Set("[PMEWUFConfiguration]", "FilterPatternOffset", "14"),
+                                .setup = {},
+                                .build = 0,
+                                .bytes = {{61, {0x14, 0x6A, 0x00, 0x00, 0x00, 0x00}},
+                                          {214, {0x0E, 0x82, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+                                .imageLength = 232},
+                      // The four values between the first and the last are not given and stay zero.
+                      BuildCase{.name = "LtmAloneFollowsStrings",
+                                .text = Golden()
+                                            .Set("[LTMBELTConfig]", "LTMBELTIdle0", "0x01020304")
+                                            .Set("[LTMBELTConfig]", "LTMBELTInActive1", "0xA0B0C0D0"),
+                                .setup = {},
+                                .build = 0,
+                                .bytes = {{61, {0x00, 0x00, 0x18, 0x6A, 0x00, 0x00}},
+                                          {212, {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00, 0xD0, 0xC0, 0xB0, 0xA0}}},
+                                .imageLength = 236},
+                      // The USB2 strings start at byte 146 and end at 166, word 0x53.
+                      BuildCase{.name = "Usb2WakeFilterFollowsStrings",
+                                .text = Usb2Golden()
+                                            .Set("[GPIOPME1]", "PMEWUFFEnable", "1")
+                                            .Set("[PMEWUFConfiguration]", "FilterMaskPattern", "11 00 22")
+                                            .Set("[PMEWUFConfiguration]", "FilterAddressType", "2")
+                                            .Set("[PMEWUFConfiguration]", "FilterPatternOffset", "14"),
+                                .setup = {.chip = kChipQen1230},
+                                .build = 0,
+                                .bytes = {{61, {0x14, 0x53, 0x00, 0x00, 0x00, 0x00}},
+                                          {168, {0x0E, 0x82, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+                                .imageLength = 186},
                       BuildCase{.name = "Usb3BlockTooLarge",
                                 .text = WakeFilterAt240(),
                                 .setup = {.chip = kChipQen1200, .target = LAN_MEMORY_EEPROM, .memorySize = 256},
@@ -497,7 +553,7 @@
     EXPECT_EQ(wake_filter_crc16(pattern), 0xD81D);
 }
 
-// Checks the start of the wake filter block as it lies in the image: two bytes of CRC, the pattern
+// Checks the wake filter block as it lies in the image, to its end: two bytes of CRC, the pattern
 // offset, a byte of flags with the address type, then the byte mask.
 TEST(WakeFilter, BlockCarriesTheCrcAndTheByteMask) {
     IniText text = Golden().Set("[GPIOPME1]", "PMEWUFFEnable", "1");
@@ -521,6 +577,11 @@
         // 0x01 there.
         EXPECT_EQ(head[4], 0x07);
         EXPECT_EQ(head[5], 0x01);
+        // The other 14 bytes of the mask stand for pattern bytes that are all zero. The block takes
+        // 20 bytes and is the last thing in the image.
+        const std::vector<uint8_t> maskRest(record.image.begin() + 218, record.image.begin() + 232);
+        EXPECT_EQ(maskRest, std::vector<uint8_t>(14));
+        ExpectImageEndsAt(record, 232);
         // The CRC is stored low byte first.
         const uint16_t crc = static_cast<uint16_t>(head[0] | head[1] << 8);
         // Compares with the pattern as it was read from the file, so it also ties the stored CRC
